The form text tests show that bad texts are refused, but hardly check where the fault is reported. One table case looks for its line in the message, and the line and column carried by the error are not checked at all. The size limits are tried mostly from the refusing side, and the limit on list, set and collection entries is not tried. A reader that pointed at the wrong line, or refused a text that exactly fits, would still pass. Please pin the reported positions where they are unambiguous, and cover both sides of each limit.

The reader's contract has two halves that these tests barely touch. A refused form text must say where the fault is, and a text within the limits must be read. What is checked today is mostly that some message comes back and contains a known fragment. That is enough to prove the reader does not crash, but not that its report helps the person who has to fix the form.

The cause sits in `refusal`. It catches `FormTextError` and returns only `e.what()`, so the values of `line()` and `column()` are lost before any test can look at them. The fault table can then search only the message, and a single entry, the one expecting "строка 2" for the unclosed quote, looks at a position. The other entries in that table check the reason alone, although the test is called `RefusesFaultsWithTheirLine`.

Take the text with `X = {0A1}` on its second line. Under the present loop the test passes as soon as the message contains "нечётное", so a reader that blamed line 1 or line 3 would pass too. With an expected line of 2 beside the fragment, the same input also requires `line()` to be 2 and the message to contain "строка 2".

The limits have a similar hole. With `maxLiteral` at 1000, the present test feeds 1001 quoted characters and expects "слишком длинн". If the reader compared with `>=` instead of `>`, 1001 characters would still be refused and the test would stay green, while a legal string of exactly 1000 would be lost. Feeding 1000 characters and expecting an empty result tells the two comparisons apart.

I keep `refusal` with its signature and its meaning of "" for an accepted text, because many checks compare against it or search it, and they read well as they are. Underneath it I put a small struct with message, line and column, filled by a function that does the parsing and the component check. Changing `refusal` itself to return the struct would force a rewrite of assertions that have no interest in positions.

For the table I add an expected line per case, with 0 meaning that the line is left open. Three cases get 0: the missing "end" of the object, the missing "end" of an item, and the property with nothing after its "=". In each of them a reader could fairly name either the place where the construct begins or the place where the missing piece was noticed. I do not want to freeze one choice that nothing states, so those entries keep checking the reason only.

Even with the line left open, one thing must hold for every entry in the table: the message and `line()` have to agree. The header says that `what()` names the line and column, and the existing expectation shows the wording "строка 2". So the loop looks for "строка " followed by whatever `line()` returned, which costs nothing per case and covers the open ones as well.

Columns are harder, because a reader may point at the start of a bad token or at the character where it gave up. Instead of fixing one convention, I compare two placements of the same fault. Moving the property three lines down and five blanks to the right must move the reported line by 3 and the column by 5, whichever convention is used. This works for the faults found while reading. I leave the component check out of it, since `FormObject` stores a line but no column.

The component check deserves two more table entries, because the present ones put both the unknown class and the repeated name directly under the root. An unknown class inside another component must be reported on its own line, 3, and a name repeated one level deeper on line 5. I put the first holder of the name above the nested one in the text, so the second is the same component whether the tree is walked depth first or level by level. Since these lines come from `FormObject::line`, I also check the line of every block in the nested form. With two unknown classes in one form, the message should name the first and stay silent about the second.

For depth, the present checks at `maxDepth` 4 use only lists in the root's property. The documented counting starts at 1 for the outer object, so a list holding an integer inside a child object reaches exactly 4 and must pass, while one more pair of brackets reaches 5. Two such children side by side must pass as well, which fails if the depth is not given back when a block closes. A chain of objects as deep as the default limit is accepted and one deeper is refused. I take that number from `FormLimits` so the test follows the default.

Collections are the third way to nest, since an item holds properties whose values may be collections again. An endless run of "<item X = " belongs beside the endless objects and the endless brackets, with the same expectation of "вложенность". At the limit of 4 I accept only the shallow `<item X = 1 end>` and refuse `<item X = ((1)) end>`, because I have not settled whether an item itself counts as a level, and both expectations hold either way.

The literal cases can reuse their own strings. Cutting 100 of the 600 "#1040" codes leaves 500 codes, which are 1000 bytes in UTF-8 and fit exactly. Cutting 101 of the 200 joined pieces leaves 991 characters. For binary data, 2000 hex digits decode to 1000 bytes. Two properties with 1000 characters each must also be read, since the limit is described as the bytes of one string and not of their sum.

The source and object limits get the same treatment. A text is accepted when `maxSource` equals its size and refused with "длиннее" when the limit is one byte less. The form with three children makes four objects, so it must pass at `maxObjects` 4 and fail at 3. Sharing one string between those two calls makes it plain that only the limit differs.

`maxItems` has no check here, and I do not know the wording of its message, so I will not guess a fragment. Each sample holds four entries and is read once at a limit of 4 and once at 3. As the same text is accepted first, the refusal can only come from the limit. The samples cover a list, a set, a collection and a nested list, where the inner list is itself an entry. One more sample splits the entries over two properties, because the limit is documented for the whole text.

@@ -1,6 +1,7 @@
 // The reader of dialog form text, on a table of snippets: values of every sort, and the faults
-// it must refuse with a clear message (an unknown class, texts that nest without end or hold
-// huge literals) instead of crashing.
+// it must refuse with a clear message that names the right place (an unknown class, texts that
+// nest without end or hold huge literals) instead of crashing. Each limit is tried from both
+// sides: with a text that still fits and with one that goes over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,29 @@
     return parseFormText(cp(utf8));
 }
 
-// The error of a text that must be refused ("" when it was read).
-std::string refusal(const std::string& cp1251, const FormLimits& limits = {}) {
+// What a refused text reports: the message and the place the error carries beside it.
+struct Fault {
+    std::string message;  // "" when the text was read
+    int line = 0;
+    int column = 0;
+};
+
+Fault faultOf(const std::string& cp1251, const FormLimits& limits = {}) {
     // Runs both stages, reading and then the component check, so a fault from either one comes
-    // back as the same kind of message. Any exception other than FormTextError is not caught here
-    // and fails the test.
+    // back in the same form. Any exception other than FormTextError is not caught here and fails
+    // the test.
     try {
         checkFormComponents(parseFormText(cp1251, limits));
     } catch (const FormTextError& e) {
-        return e.what();
-    }
-    // An empty result means the text was accepted. Callers either compare with "" or search the
-    // message for a fragment.
-    return "";
+        return {e.what(), e.line(), e.column()};
+    }
+    return {};
+}
+
+// The message alone, for the checks that do not look at the place. An empty result means the text
+// was accepted. Callers either compare with "" or search the message for a fragment.
+std::string refusal(const std::string& cp1251, const FormLimits& limits = {}) {
+    return faultOf(cp1251, limits).message;
 }
 
 TEST(FormText, ReadsNestedObjectsWithNamesClassesAndKinds) {
@@ -65,7 +76,12 @@
     EXPECT_EQ(root.children[2].kind, FormObject::Kind::Inline);
     EXPECT_EQ(root.children[2].name, "");
     EXPECT_EQ(root.children[2].className, "TBevel");
+    // Each block keeps the line it opens on, at any depth; the component check reports by it.
+    EXPECT_EQ(root.line, 1);
+    EXPECT_EQ(root.children[0].line, 3);
+    EXPECT_EQ(root.children[0].children[0].line, 4);
     EXPECT_EQ(root.children[1].line, 7);
+    EXPECT_EQ(root.children[2].line, 9);
 }
 
 struct ValueCase {
@@ -169,37 +185,50 @@
 // Two cases share one source so that the message is checked for both the line and the reason. "E"
 // and "e" count as the same name. #0 is refused, and so is #1114112, one past the largest Unicode
 // code point. "{0A1}" has an odd number of hex digits. An empty text and a bare "end" both fail
-// for want of "object".
+// for want of "object". The component check reaches nested blocks too: an unknown class and a
+// repeated name are found one level further down and reported on their own lines.
 TEST(FormText, RefusesFaultsWithTheirLine) {
     struct Case {
         const char* text;
         const char* expected;  // part of the message
+        int line;              // 0 where the start and the end of the fault are equally good
     } cases[] = {
-        {"object F: TGenForm\n object B: TFooBar\n end\nend", "класс TFooBar не зарегистрирован"},
+        {"object F: TGenForm\n object B: TFooBar\n end\nend",
+         "класс TFooBar не зарегистрирован", 2},
+        {"object F: TGenForm\n object P: TEdit\n object B: TFooBar\n end\n end\nend",
+         "класс TFooBar не зарегистрирован", 3},
         {"object F: TGenForm\n object E: TEdit\n end\n object e: TLabel\n end\nend",
-         "компонент с именем e уже есть"},
-        {"object F: TGenForm\n X = 'open\nend", "строка 2"},
-        {"object F: TGenForm\n X = 'open\nend", "не закрыта"},
-        {"object F: TGenForm\n X = 1\n", "нет \"end\""},
-        {"object F: TGenForm\nend\nobject G: TGenForm\nend", "лишний текст"},
-        {"object F: TGenForm\n X = #0\nend", "недопустимый код"},
-        {"object F: TGenForm\n X = #1114112\nend", "недопустимый код"},
-        {"object F: TGenForm\n X = {0A1}\nend", "нечётное"},
-        {"object F: TGenForm\n X = [a b]\nend", "ожидается \",\""},
-        {"object F: TGenForm\n X = <item X = 1>\nend", "ожидается имя свойства"},
-        {"object F: TGenForm\n X = <item X = 1\n", "нет \"end\" у элемента"},
-        {"object F: TGenForm\n X = 12abc\nend", "неверное число"},
-        {"object F: TGenForm\n X = -$8000000000000000\nend", "вне пределов"},
-        {"object F: TGenForm\n X =\nend", "ожидается значение"},
-        {"", "ожидается \"object\""},
-        {"end", "ожидается \"object\""},
+         "компонент с именем e уже есть", 4},
+        {"object F: TGenForm\n object E: TEdit\n end\n object P: TEdit\n object E: TEdit\n end\n"
+         " end\nend",
+         "компонент с именем E уже есть", 5},
+        {"object F: TGenForm\n X = 'open\nend", "строка 2", 2},
+        {"object F: TGenForm\n X = 'open\nend", "не закрыта", 2},
+        {"object F: TGenForm\n X = 1\n", "нет \"end\"", 0},
+        {"object F: TGenForm\nend\nobject G: TGenForm\nend", "лишний текст", 3},
+        {"object F: TGenForm\n X = #0\nend", "недопустимый код", 2},
+        {"object F: TGenForm\n X = #1114112\nend", "недопустимый код", 2},
+        {"object F: TGenForm\n X = {0A1}\nend", "нечётное", 2},
+        {"object F: TGenForm\n X = [a b]\nend", "ожидается \",\"", 2},
+        {"object F: TGenForm\n X = <item X = 1>\nend", "ожидается имя свойства", 2},
+        {"object F: TGenForm\n X = <item X = 1\n", "нет \"end\" у элемента", 0},
+        {"object F: TGenForm\n X = 12abc\nend", "неверное число", 2},
+        {"object F: TGenForm\n X = -$8000000000000000\nend", "вне пределов", 2},
+        {"object F: TGenForm\n X =\nend", "ожидается значение", 0},
+        {"", "ожидается \"object\"", 1},
+        {"end", "ожидается \"object\"", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string why = refusal(cp(c.text));
+        const Fault fault = faultOf(cp(c.text));
         // Only a fragment is required, so the wording around it can change. The whole message is
         // printed when the fragment is missing.
-        EXPECT_NE(why.find(c.expected), std::string::npos) << why;
+        EXPECT_NE(fault.message.find(c.expected), std::string::npos) << fault.message;
+        // Whatever line is reported, the message and line() must agree on it.
+        EXPECT_NE(fault.message.find("строка " + std::to_string(fault.line)), std::string::npos)
+            << fault.message;
+        if (c.line != 0)
+            EXPECT_EQ(fault.line, c.line);
     }
 }
 
@@ -216,6 +245,33 @@
     EXPECT_EQ(registeredClass("TForm"), "");
     // The outer object becomes the window whatever it names; only what it holds is checked.
     EXPECT_EQ(refusal(cp("object Form1: TForm\n object E: tedit\n end\nend")), "");
+    // Of two unknown classes the first one is reported.
+    const Fault fault = faultOf(
+        "object Form1: TForm\n object A: TFooBar\n end\n object B: TBarFoo\n end\nend");
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_NE(fault.message.find("TFooBar"), std::string::npos) << fault.message;
+    EXPECT_EQ(fault.message.find("TBarFoo"), std::string::npos) << fault.message;
+}
+
+TEST(FormText, TheReportedPlaceMovesWithTheFault) {
+    // The column may be that of the start of a bad token or of the character that spoils it, so no
+    // number is fixed here. Either way it must follow the fault down and to the right.
+    const char* values[] = {"'open", "#0", "{0A1}", "[a b]", "<item X = 1>", "12abc"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const auto faultAt = [value](size_t down, size_t right) {
+            return faultOf("object F: TGenForm\n" + std::string(down, '\n') +
+                           std::string(right, ' ') + "X = " + value + "\nend");
+        };
+        const Fault first = faultAt(0, 1);
+        const Fault moved = faultAt(3, 6);
+        EXPECT_EQ(first.line, 2);
+        EXPECT_GT(first.column, 0);
+        EXPECT_EQ(moved.line, first.line + 3);
+        EXPECT_EQ(moved.column, first.column + 5);
+        EXPECT_NE(moved.message.find(std::to_string(moved.column)), std::string::npos)
+            << moved.message;
+    }
 }
 
 TEST(FormText, NestingWithoutEndIsRefusedBeforeTheStackRunsOut) {
@@ -229,6 +285,12 @@
     const std::string lists = "object F: TGenForm\n X = " + std::string(200000, '(');
     EXPECT_NE(refusal(lists).find("вложенность"), std::string::npos);
 
+    // A collection nests through the properties of its items.
+    std::string collections = "object F: TGenForm\n X = ";
+    for (int i = 0; i < 100000; ++i)
+        collections += "<item X = ";
+    EXPECT_NE(refusal(collections).find("вложенность"), std::string::npos);
+
     // Up to the limit is fine: the object, its property's value and each value inside count.
     FormLimits limits;
     // With maxDepth 4, the trace for ((1)) is: object F is 1, the outer list is 2, the inner list
@@ -236,6 +298,28 @@
     limits.maxDepth = 4;
     EXPECT_EQ(refusal("object F: TGenForm\n X = ((1))\nend", limits), "");
     EXPECT_NE(refusal("object F: TGenForm\n X = (((1)))\nend", limits), "");
+    EXPECT_EQ(refusal("object F: TGenForm\n X = <item X = 1 end>\nend", limits), "");
+    EXPECT_NE(refusal("object F: TGenForm\n X = <item X = ((1)) end>\nend", limits), "");
+    // Objects and values share one count: in a child object (1) reaches 4 and ((1)) reaches 5.
+    // The second child starts from the depth of F again, not from where the first one got to.
+    EXPECT_EQ(refusal("object F: TGenForm\n object A: TEdit\n X = (1)\n end\n"
+                      " object B: TEdit\n X = (1)\n end\nend",
+                      limits),
+              "");
+    EXPECT_NE(refusal("object F: TGenForm\n object A: TEdit\n X = ((1))\n end\nend", limits), "");
+
+    // The default limit, on properly closed objects one inside another.
+    const auto chain = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "object P" + std::to_string(i) + ": TEdit\n";
+        for (int i = 0; i < depth; ++i)
+            text += "end\n";
+        return text;
+    };
+    const int deepest = FormLimits{}.maxDepth;
+    EXPECT_EQ(refusal(chain(deepest)), "");
+    EXPECT_NE(refusal(chain(deepest + 1)).find("вложенность"), std::string::npos);
 }
 
 TEST(FormText, HugeLiteralsAndTextsAreRefused) {
@@ -245,34 +329,73 @@
     // 1001 characters is one over maxLiteral.
     const std::string quoted = "object F: TGenForm\n X = '" + std::string(1001, 'a') + "'\nend";
     EXPECT_NE(refusal(quoted, limits).find("слишком длинн"), std::string::npos);
+    // Exactly 1000 fits, and a second literal of that size does not add to the first.
+    const std::string full = "object F: TGenForm\n X = '" + std::string(1000, 'a') + "'";
+    EXPECT_EQ(refusal(full + "\nend", limits), "");
+    EXPECT_EQ(refusal(full + "\n Y = '" + std::string(1000, 'b') + "'\nend", limits), "");
     std::string codes = "object F: TGenForm\n X = ";
     for (int i = 0; i < 600; ++i)
         codes += "#1040";  // two bytes each in UTF-8
     // 600 codes are only 600 characters, under the limit of 1000, but 1200 bytes in UTF-8. The
     // refusal shows that the limit is measured on the decoded UTF-8 bytes.
     EXPECT_NE(refusal(codes + "\nend", limits).find("слишком длинн"), std::string::npos);
+    // Without the last 100 codes, 5 characters each, it is 1000 bytes and fits.
+    EXPECT_EQ(refusal(codes.substr(0, codes.size() - 100 * 5) + "\nend", limits), "");
     std::string pieces = "object F: TGenForm\n X = 'a'";
     for (int i = 0; i < 200; ++i)
         pieces += " + '" + std::string(10, 'b') + "'";
     // Each piece is short, but 'a' plus 200 pieces of 10 is 2001 characters, so the limit applies
     // to the joined string.
     EXPECT_NE(refusal(pieces + "\nend", limits).find("слишком длинн"), std::string::npos);
+    // Each piece takes 15 characters of source. With 99 of them left the string has 991.
+    EXPECT_EQ(refusal(pieces.substr(0, pieces.size() - 101 * 15) + "\nend", limits), "");
     const std::string binary = "object F: TGenForm\n X = {" + std::string(2002, 'a') + "}\nend";
     // 2002 hex digits decode to 1001 bytes, one over the limit.
     EXPECT_NE(refusal(binary, limits).find("слишком длинн"), std::string::npos);
+    EXPECT_EQ(refusal("object F: TGenForm\n X = {" + std::string(2000, 'a') + "}\nend", limits),
+              "");
 
     limits.maxSource = 100;
     // 101 characters against maxSource 100 is refused as a whole, whatever the text holds.
     EXPECT_NE(refusal(std::string(101, ' '), limits).find("длиннее"), std::string::npos);
+    // A good text is read when it is just as long as allowed, and refused one byte below that.
+    const std::string small = "object F: TGenForm\nend";
+    limits.maxSource = small.size();
+    EXPECT_EQ(refusal(small, limits), "");
+    limits.maxSource = small.size() - 1;
+    EXPECT_NE(refusal(small, limits).find("длиннее"), std::string::npos);
     // Limits are reset so that only maxObjects differs. F with its three children makes four
-    // objects, and the test expects this to break the limit of three.
+    // objects, and the test expects this to break the limit of three and to fit a limit of four.
     limits = FormLimits{};
     limits.maxObjects = 3;
-    EXPECT_NE(refusal("object F: TGenForm\n object A: TEdit\n end\n object B: TEdit\n end\n"
-                      " object C: TEdit\n end\nend",
-                      limits)
-                  .find("много компонентов"),
-              std::string::npos);
+    const std::string four =
+        "object F: TGenForm\n object A: TEdit\n end\n object B: TEdit\n end\n"
+        " object C: TEdit\n end\nend";
+    EXPECT_NE(refusal(four, limits).find("много компонентов"), std::string::npos);
+    limits.maxObjects = 4;
+    EXPECT_EQ(refusal(four, limits), "");
+}
+
+TEST(FormText, EntriesAreCountedOverTheWholeText) {
+    // Every sample holds four entries. An inner list is an entry of the outer one, and the last
+    // sample spreads its entries over two properties.
+    const char* samples[] = {
+        "X = (1 2 3 4)",
+        "X = [a, b, c, d]",
+        "X = <item end item end item end item end>",
+        "X = (1 (2 3))",
+        "X = (1 2)\n Y = [a, b]",
+    };
+    for (const char* sample : samples) {
+        SCOPED_TRACE(sample);
+        const std::string text = std::string("object F: TGenForm\n ") + sample + "\nend";
+        // The same text is read at four, so the refusal at three can only come from the limit.
+        FormLimits limits;
+        limits.maxItems = 4;
+        EXPECT_EQ(refusal(text, limits), "");
+        limits.maxItems = 3;
+        EXPECT_NE(refusal(text, limits), "");
+    }
 }
 
 }  // namespace
